Several frequency model tests can pass although the model is wrong. The copy and move test compares two copies with each other, so a loss common to both goes unnoticed, and it does not look at the halving limit or try move assignment. The tests for large initial counts, for a negative count, for random updates and for the combined interval and update step each check only part of the resulting state. Please make these tests hold the model to the full expected values, without weakening what they check already.

The copy and move test builds `copy` by copy construction and `assigned` by copy assignment, moves `copy` into `moved`, and then compares `moved` with `assigned`. Both sides of that comparison come from the code under test. The header declares one private `copyFrom`, which both copy paths probably share, so a mistake in it would give two models that are wrong in the same way, and the comparison would still succeed.

A concrete fault shows how weak this is. Suppose copying produced a model of the right size whose counts and total are all 0. After `model.update(0)` the original has a count of at least 1 for symbol 0 while `copy.count(0)` is 0, so the `EXPECT_NE` passes. `moved` and `assigned` agree on zeros, and an empty model is consistent in itself. The present test accepts a copy that has lost everything; comparing with values taken from the original rejects it.

The halving limit is a quieter case. `assigned` starts as `FrequencyModel assigned(1, 2)`, so its limit is 2 before the assignment. If the assignment copied the counts but left that limit alone, every count and cumulative value would still match, and the test would pass. The model would then halve on its next update, far too early. Checking `maxTotal()` against the original's value exposes this at once.

I therefore want the expected values recorded before anything can disturb them. A small `State` struct holds the symbol count, the limit, the total, both position maps, the counts and the cumulative values, all as plain integers and vectors. `stateOf` fills it through the public accessors. Because it owns its values, a later `model.update(0)` cannot change it, even if a faulty copy shared storage with the original.

The obvious alternative is to compare each copy directly with `model`. That works only before `model.update(0)`, and the update is what shows that the copies do not share storage. Comparing first and updating afterwards would need a second comparison anyway, with nothing reliable to compare against. A recorded state serves both purposes: I check that copying leaves the original unchanged, update it, and then check that the copies still hold the old values.

I also considered giving `State` a defaulted `operator==`, as `Interval` has. A failed `EXPECT_EQ` on such a struct would print raw bytes, which tells little for a struct full of vectors. `expectState` compares field by field instead, so a failure names the field and prints both values. Its assertions are fatal, but a fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test and reports the calling line together with `n` or the step.

Move assignment is declared in the header, and the copy and move test does not use it, although it covers move construction. I move `assigned` into a model that starts with 8 symbols when `n` is 3, and with 3 symbols otherwise. `kInlineSymbols` is 3, so the target's storage is of the other kind than the source's when the assignment happens. The target's limit of 2 must also give way to the source's. I check `assigned` before it is moved from and do not touch it afterwards.

The test for large counts starts from 2000, 3 and 0x7FFFFFFF with a maximum of 512, and requires only that `initialise` returns true, that the total falls below 512, that the ranking is 2, 0, 1, that symbol 1 has count 1 and that the model is consistent. It does not require halving to stop as soon as it may. The header says that `initialise` halves while the total is at or above the maximum, so the result is fully determined and the test can state it.

The arithmetic is short. After 22 halvings the largest count is 511, and the other two have reached 1 and stay there, so the total is 513 and one more halving is due. The 23rd gives 255, 1 and 1, a total of 257. A model that halved once too often would hold 127, 1 and 1, a total of 129; the present checks accept that, while the exact values 257 and 255 refuse it.

The negative count case passes -4, 2 and 1 and looks at the count of symbol 0 and the total of 3. If the counts of symbols 1 and 2 were exchanged, the total would still be 3 and both checks would pass. With -4 taken as 0, the remaining counts are distinct, so the ranking can only be 1, 2, 0, with counts 2 and 1 for symbols 1 and 2. I state those and also run `expectConsistent`, because the header promises a consistent model even when `initialise` returns false.

The random test compares each symbol's count with a plain reference on every step, but the total takes part only through the consistency check, which runs on every 97th step and at the end. The total decides when halving happens, so an error in it should be reported at the step where it arises. The reference already computes `sum`; it only goes stale when the reference halves. I recompute it there, so that `model.total()` can be compared on each step. With a sum of 200 made of 150, 49 and 1, halving gives 75, 24 and 1, so the expected total is 100.

The test of the combined step compares positions and cumulative values after each update. For three positions these leave one number free: the interval at position 1 starts at 0, the root's starts after it, and the one at position 2 starts after both. Counts of 3, 2 and 1 by position give starts 2, 0 and 5, and so do 3, 2 and 2. A wrong count at the last position is noticed only when that symbol comes up again, when a halving carries it into the total, or in the final consistency check. Comparing the whole state finds it at the step that causes it.

In that test, comparing `fused` with `separate` remains right, because agreement between the two ways of updating is exactly what it claims. What changes is how much has to agree. The state includes `positionOf` and `cumulative` for all symbols, so the present comparisons are kept, and the counts, the total, the limit and the symbol at each position join them. Recording two states per step allocates a few small vectors, which should not matter over 2000 steps.

None of this asks for new behaviour from the model. The expected numbers follow from the documented halving rule and from the inputs in the tests, and the other comparisons are with recorded or independently computed values. What remains to be confirmed is that the whole suite passes, with move assignment the point to watch, since it is newly exercised here. A failure there would most likely point to a real fault in the model.

@@ -28,6 +28,42 @@
     for (int p = 0; p < model.symbolCount(); ++p)
         symbols.push_back(model.symbolAt(p));
     return symbols;
+}
+
+// What the accessors tell of a model, as plain values that later changes to the model cannot reach.
+struct State {
+    int symbolCount;
+    std::int32_t maxTotal;
+    std::int32_t total;
+    std::vector<int> symbolsByPosition;
+    std::vector<int> positions;
+    std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> cumulatives;
+};
+
+State stateOf(const FrequencyModel& model)
+{
+    State state{model.symbolCount(), model.maxTotal(), model.total(), ranking(model), {}, {}, {}};
+    for (int s = 0; s < model.symbolCount(); ++s) {
+        state.positions.push_back(model.positionOf(s));
+        state.counts.push_back(model.count(s));
+        state.cumulatives.push_back(model.cumulative(s));
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what differs. The failures are fatal to this function only:
+// call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectState(const FrequencyModel& model, const State& expected)
+{
+    const State actual = stateOf(model);
+    ASSERT_EQ(actual.symbolCount, expected.symbolCount);
+    ASSERT_EQ(actual.maxTotal, expected.maxTotal);
+    ASSERT_EQ(actual.total, expected.total);
+    ASSERT_EQ(actual.symbolsByPosition, expected.symbolsByPosition);
+    ASSERT_EQ(actual.positions, expected.positions);
+    ASSERT_EQ(actual.counts, expected.counts);
+    ASSERT_EQ(actual.cumulatives, expected.cumulatives);
 }
 
 // Checks everything the coder relies on: counts in non-increasing position order, both maps inverse, intervals
@@ -147,7 +183,10 @@
     FrequencyModel model(3, 512);
     const std::int32_t counts[] = {2000, 3, 0x7FFFFFFF};
     EXPECT_TRUE(model.initialise(counts));
-    EXPECT_LT(model.total(), 512);
+    // 22 halvings leave 511 + 1 + 1, not yet below the maximum; the 23rd leaves 255 + 1 + 1 and must be the last.
+    EXPECT_EQ(model.total(), 257);
+    EXPECT_EQ(model.count(2), 255);
+    EXPECT_EQ(model.count(0), 1);
     EXPECT_EQ(ranking(model), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(model.count(1), 1);
     expectConsistent(model);
@@ -172,6 +211,10 @@
     EXPECT_FALSE(negative.initialise(withNegative));
     EXPECT_EQ(negative.count(0), 0);
     EXPECT_EQ(negative.total(), 3);
+    EXPECT_EQ(negative.count(1), 2);
+    EXPECT_EQ(negative.count(2), 1);
+    EXPECT_EQ(ranking(negative), (std::vector<int>{1, 2, 0}));
+    expectConsistent(negative);
 }
 
 // A long random run of updates on larger models (heap storage, deeper trees) matches plain counting with the
@@ -193,9 +236,14 @@
             std::int32_t sum = 0;
             for (auto c : reference)
                 sum += c;
-            if (sum >= 200)
-                for (auto& c : reference)
+            if (sum >= 200) {
+                sum = 0;
+                for (auto& c : reference) {
                     c = c == 0 ? 0 : (c / 2 == 0 ? 1 : c / 2);
+                    sum += c;
+                }
+            }
+            ASSERT_EQ(model.total(), sum) << "n " << n << " step " << step;
             for (int s = 0; s < n; ++s)
                 ASSERT_EQ(model.count(s), reference[static_cast<std::size_t>(s)]) << "n " << n << " step " << step;
             if (step % 97 == 0)
@@ -226,10 +274,7 @@
             ASSERT_EQ(cumulative, separate.cumulativeInline(symbol)) << "step " << step;
             ASSERT_EQ(total, separate.total()) << "step " << step;
             separate.updateInline(symbol);
-            for (int s = 0; s < 3; ++s) {
-                ASSERT_EQ(fused.positionOf(s), separate.positionOf(s)) << "step " << step;
-                ASSERT_EQ(fused.cumulative(s), separate.cumulative(s)) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectState(fused, stateOf(separate))) << "step " << step;
         }
         expectConsistent(fused);
     }
@@ -246,18 +291,28 @@
         model.initialise(counts.data());
         model.update(n - 1);
 
+        const State before = stateOf(model);
         FrequencyModel copy(model);
         FrequencyModel assigned(1, 2);
         assigned = model;
+        ASSERT_NO_FATAL_FAILURE(expectState(model, before)) << "n " << n;
         model.update(0); // the copies must not share storage with the original
         EXPECT_NE(copy.count(0), model.count(0));
+
+        // Compared with the recorded values, not with each other: two copies can lose the same thing.
+        ASSERT_NO_FATAL_FAILURE(expectState(copy, before)) << "n " << n;
+        ASSERT_NO_FATAL_FAILURE(expectState(assigned, before)) << "n " << n;
+        expectConsistent(assigned);
+
         FrequencyModel moved(std::move(copy));
-        for (int s = 0; s < n; ++s) {
-            EXPECT_EQ(moved.count(s), assigned.count(s));
-            EXPECT_EQ(moved.cumulative(s), assigned.cumulative(s));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectState(moved, before)) << "n " << n;
         expectConsistent(moved);
-        expectConsistent(assigned);
+
+        // The target starts with the other kind of storage and a limit of its own, and must keep neither.
+        FrequencyModel moveAssigned(n == 3 ? 8 : 3, 2);
+        moveAssigned = std::move(assigned);
+        ASSERT_NO_FATAL_FAILURE(expectState(moveAssigned, before)) << "n " << n;
+        expectConsistent(moveAssigned);
     }
 }
 
